A start that finds another instance holding the lock fails after five seconds with "cannot reach the running instance" if that instance ends before a connection succeeds. Such a start should become the first instance instead, so that restarting while the program quits works.

Acquire tries flock on lock_fd exactly once. If another process holds the lock, the code goes on to the connect loop, which repeats a failed connect every 50 ms for five seconds and never looks at the lock again. That suits a running instance that is still starting, since its socket will appear. It does not suit one that is ending: its socket goes away, the lock comes free, and every further connect fails until the deadline. The header promises that once the first instance ends, the next start is the first, and here that promise is broken.

The remedy is to try the lock again after each failed connect, and to do the first-instance setup when it succeeds. That setup sits inside the if block of the first flock, so I turn the block into a local lambda, become_first, which both places can call. Closing lock_fd and calling Acquire again would be shorter, but it would give up the lock just won and let a third start slip in between. With the lambda, lock_fd keeps the lock from the successful flock onwards.

Suppose the old instance removes its socket and releases the lock 120 ms after the new start began waiting. Today connect keeps failing with ENOENT, and after five seconds the caller gets the error ending in "No such file or directory". With the new check, the next failed round finds flock returning 0, become_first sets is_first to true, and the caller gets an instance. If the holder was killed and left its socket file, connect fails with ECONNREFUSED, flock succeeds in the same round, and the setup unlinks the stale file as it already does.

If the holder is merely slow to listen, the second flock fails and the loop sleeps as before. last_errno is saved before that flock, so the final error still describes the connect. A test should hold the lock file without a socket, call Acquire on another thread, release the lock, and expect is_first true with a non-null instance. A second one should keep the lock held throughout and still expect the error.

@@ -174,7 +174,9 @@
   impl->lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (impl->lock_fd < 0) return Error::FromErrno("single instance: open " + lock_path.string() + ": ", errno);
 
-  if (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) == 0) {
+  // Called only once lock_fd holds the lock: at once when no other instance has it, or later, when
+  // the running one ends before it could be reached.
+  const auto become_first = [&]() -> Result<std::unique_ptr<SingleInstance>> {
     // First instance. A socket file left by a killed instance is stale: replace it.
     is_first = true;
     ::unlink(socket_path.c_str());
@@ -197,7 +199,8 @@
     raw->workers.Go([raw](std::stop_token stop) { raw->AcceptLoop(stop); });
     raw->workers.Go([raw](std::stop_token stop) { raw->HandleLoop(stop); });
     return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
-  }
+  };
+  if (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) == 0) return become_first();
   if (errno != EWOULDBLOCK) return Error::FromErrno("single instance: lock " + lock_path.string() + ": ", errno);
 
   // A running instance holds the lock: hand over. It may still be starting, so
@@ -211,8 +214,8 @@
       "\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int last_errno = 0;
-  // A failed connect is tried again every 50 ms for five seconds; once connected, there is no
-  // second try.
+  // A failed connect is tried again every 50 ms for five seconds, unless the lock comes free first;
+  // once connected, there is no second try.
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Error::FromErrno("single instance: socket: ", errno);
@@ -228,6 +231,10 @@
     // Saved before close, which may change errno.
     last_errno = errno;
     ::close(fd);
+    // The lock is free when the instance that held it has ended, and then no socket will appear:
+    // this start is the first one now. The lock stays held from here on, so no other start can
+    // come in between.
+    if (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) == 0) return become_first();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return Error::FromErrno("single instance: cannot reach the running instance: ", last_errno);
